The driver form says too little before Save. A name that another driver already has, or one too long for the league, only comes to light once Save is pressed. A handicap such as 12-3 can be typed freely, although it counts as 12. When an edited name belongs to another driver, the user should also learn beforehand whether the two can be merged and whose handicap and flags survive. Please have the form tell the user these things while the boxes are being filled in. Saving itself, with its questions and messages, should stay as it is.

Today the form reacts to typing in one way only: the textChanged handler of name_ enables save_ when the trimmed text is not empty. Everything else about the name, apart from the '|' character that its validator rejects, is left to Save. According to the file's own description, adding refuses a clashing name and editing into one offers a merge, so the user hears about a clash only after filling in the whole form.

The handicap box has a similar gap. Its validator accepts the pattern [0-9-]*, and the comment there admits that the position of the minus sign is not checked. HandicapValue takes the leading whole number, so 12-3 counts as 12 and a lone minus sign counts as 0. Nothing beside the box tells the user that the value kept differs from the text typed.

The merge is where early information matters most. MergeDrivers keeps the name, handicap and flags of the driver merged into, so whatever was entered for the edited driver is dropped. It also refuses when both drivers have a result in one race. The roster functions already answer both points: LoadDriver gives the other driver's handicap, and SharedRaces gives the races in question.

I therefore want two small notes in the form, one for the name and one for the handicap, each hidden while it has nothing to say. Message boxes during typing would be unbearable. A stricter validator would block keystrokes without giving a reason, and it would also change which texts the box accepts. Notes add information and leave the path through Save alone, which is what the request asks for.

For the rule about length I call CheckedDriverName and show the text of its ScorewellError. I could compare against kDriverNameLength myself, but then I would have to guess whether characters, bytes or UTF-16 units are counted. The exception's message is written for the user and says what to do, so reusing it keeps the rule and its wording in one place. A blank name gets no note, because the disabled Save button already covers that case.

The clash lookup uses FindNameClash with the text exactly as typed. When editing, the driver's own id is passed as the exception, so a change of letter case in his own name is not reported. When adding, the exception is 0, because driverId_ may still hold the id from an earlier use of the form. Save probably passes the untrimmed text too, and I want the note to give the same answer as Save.

Take an edited driver renamed to "ann lee" while another driver "Ann Lee" has handicap 5 and shares no race with him. At present the form shows nothing except an enabled Save button. With the notes it says that another driver is already named "Ann Lee", that Save offers to merge the two, and that "Ann Lee" keeps handicap 5 and the stored flags. If they had five races in common, it would instead say that they cannot be merged, name the first three races and add "and 2 more".

For the handicap, toInt decides whether the text is a whole number, and HandicapValue supplies the number to report. The text 12-3 now produces "The handicap is not a whole number and would be saved as 12." The texts -5 and 007 are whole numbers and produce no note. An empty box produces none either, because the focus handler already turns it into 0.

A lone minus sign needs care, since it is the normal start of a negative handicap. A note on that first keystroke would flash up and vanish at the second. I leave it out while the user is typing and show it when the box loses the focus, which the existing FocusOut branch of eventFilter makes easy. That branch must then run for any text in the box, with the blank check nested inside it.

Placement has a trap. If a note sat between the fields and the buttons, pressing the mouse on Save with a lone minus sign in the box would move the focus, show the note and push the button down before the mouse was released. The layout has SetFixedSize, so the form does grow at once. I put both notes below the button row, where their appearance moves no button. Each note has the same fixed width as the minimum width of the name box, so a long text wraps and does not widen the form.

The lookup runs inside a Qt slot, so no exception from the database may escape it. A failed lookup simply gives an empty note: the same trouble will probably surface on Save, where it gets a proper message box, and a box per keystroke would be worse. The file's opening description says that database errors are shown in a message box, so I limit that sentence to loading and saving. A null league_ is treated as having nothing to look up, because the handler can fire before SetLeague is called.

The cost is one name lookup per change of the name, plus the driver and the shared races only when there is a clash. DriverNameKey is stored under an index, so this should be cheap for a roster. I see no need for a timer to delay the lookup, and a delay would let the note lag behind the text.

The header is not part of this work, so there are no new members. Free functions in the unnamed namespace build the texts, and the labels are found through their object names with findChild. PrepareEdit needs one explicit refresh of the name note at its end: when the form is reused and the loaded name equals the text already in the box, setText emits no textChanged, although the driver to be exempted has changed. The notes are plain text, so that a name containing angle brackets is not taken for markup.

A test should pin down the note for a clash while adding, for a mergeable clash and for one with shared races, and it should check that a driver's own name in other letter case gives none. It should also check 12-3, a lone minus sign before and after the focus leaves, and a name longer than kDriverNameLength. DriverListWindow reads DriverID, DriverName and Excluded after the form closes, and none of these changes. What a caller would notice is that the form grows by the height of a note while one is shown.

@@ -3,8 +3,12 @@
  * excluded and rookie flags. The caller sets the league and then calls PrepareAdd or PrepareEdit,
  * which set adding_ and fill the boxes. Save then runs SaveNew or SaveEdited and closes the form
  * only when that returns true. Adding refuses a name that clashes with another driver's, while
- * editing into such a name offers to merge the two drivers. Database errors are shown in a message
- * box and keep the form open.
+ * editing into such a name offers to merge the two drivers. Database errors while loading or saving
+ * are shown in a message box and keep the form open.
+ *
+ * Two notes under the buttons tell the user beforehand what Save will make of the boxes: one for a
+ * name that is too long or taken, one for a handicap that is not a whole number. They only inform;
+ * Save does its own checks.
  */
 #include "editing/DriverEditor.h"
 
@@ -19,9 +23,14 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Controls.h"
+#include "common/Errors.h"
+#include "data/Drivers.h"
 #include "data/League.h"
 #include "desktop/Desktop.h"
 #include "editing/DriverRoster.h"
@@ -32,6 +41,16 @@
 
 // The handicap box holds at most five characters, so a handicap lies between -9999 and 99999.
 constexpr int kHandicapLength = 5;
+
+// The least width of the name box, and the width at which the notes wrap.
+constexpr int kNameWidth = Twips(3000);
+
+// The object names of the two notes, by which ShowNote finds them.
+constexpr const char* kNameNote = "lblNameNote";
+constexpr const char* kHandicapNote = "lblHandicapNote";
+
+// The most shared races a note names; any further ones are only counted.
+constexpr std::size_t kRacesNamed = 3;
 
 // Makes a label whose buddy is the given field, tying the caption to it.
 QLabel* Caption(const char* text, const char* name, QWidget* buddy, QWidget* parent) {
@@ -41,6 +60,92 @@
     return label;
 }
 
+// Makes an empty, hidden note. Its fixed width keeps a long text from widening the form.
+QLabel* NewNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // Notes quote names from the league, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFixedWidth(kNameWidth);
+    note->hide();
+    return note;
+}
+
+// Puts the text into the form's note of that object name; an empty text hides the note.
+void ShowNote(const QWidget* form, const char* name, const QString& text) {
+    auto* note = form->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setHidden(text.isEmpty());
+}
+
+// The first races by name, then how many more there are.
+QString RaceList(const std::vector<std::string>& races) {
+    QString list;
+    for (std::size_t i = 0; i < races.size() && i < kRacesNamed; ++i) {
+        list += (i == 0 ? "" : ", ") + Q(races[i]);
+    }
+    if (races.size() > kRacesNamed) {
+        list += " and " + QString::number(races.size() - kRacesNamed) + " more";
+    }
+    return list;
+}
+
+// What a merge of the edited driver into the other one would do, or why it is not possible.
+QString MergeNote(Database& league, std::int32_t driverId, const DriverRow& other) {
+    const std::vector<std::string> races = SharedRaces(league, driverId, other.driverId);
+    if (!races.empty()) {
+        return "The two cannot be merged, because both have a result in " + RaceList(races) + ".";
+    }
+    return "Save offers to merge the two. \"" + Q(other.name) + "\" then keeps handicap " +
+           QString::number(other.handicap) +
+           " and the stored flags; the handicap and flags entered here are not used.";
+}
+
+// What the user should know about the typed name before saving; empty when it can be saved as it
+// is. A blank name gets no note, since Save is disabled then.
+QString NameNote(League* league, const QString& typed, bool adding, std::int32_t driverId) {
+    if (league == nullptr || typed.trimmed().isEmpty()) {
+        return QString();
+    }
+    const std::string name = S(typed);
+    try {
+        // Called for its exception only, whose message tells the user what is wrong.
+        CheckedDriverName(name);
+        // A driver being added has no id yet, so no driver is exempt from the search.
+        const std::int32_t clash = FindNameClash(league->Db(), name, adding ? 0 : driverId);
+        if (clash == 0) {
+            return QString();
+        }
+        const std::optional<DriverRow> other = LoadDriver(league->Db(), clash);
+        if (!other) {
+            return QString();
+        }
+        QString note = "Another driver is already named \"" + Q(other->name) + "\".";
+        if (!adding) {
+            note += " " + MergeNote(league->Db(), driverId, *other);
+        }
+        return note;
+    } catch (const ScorewellError& e) {
+        return Q(e.what());
+    } catch (const std::exception&) {
+        // A message box at every keystroke would be worse than no note.
+        return QString();
+    }
+}
+
+// Tells which number is kept when the typed handicap is not a whole number; empty when it is one
+// or the box is blank. While the user is typing, a lone minus sign is the start of a number.
+QString HandicapNote(const QString& typed, bool typing) {
+    bool whole = false;
+    typed.toInt(&whole);
+    if (whole || typed.trimmed().isEmpty() || (typing && typed == "-")) {
+        return QString();
+    }
+    return "The handicap is not a whole number and would be saved as " +
+           QString::number(HandicapValue(S(typed))) + ".";
+}
+
 } // namespace
 
 DriverEditor::DriverEditor(QWidget* parent) : ModalDialog(parent) {
@@ -52,22 +157,27 @@
     name_->setObjectName("txtName");
     // The validator rejects the '|' character anywhere in the name.
     name_->setValidator(new QRegularExpressionValidator(QRegularExpression("[^|]*"), name_));
-    name_->setMinimumWidth(Twips(3000));
+    name_->setMinimumWidth(kNameWidth);
     SelectAllOnFocus(name_);
-    // Save is enabled only while the name has non-blank text.
-    connect(name_, &QLineEdit::textChanged, this,
-            [this] { save_->setEnabled(!name_->text().trimmed().isEmpty()); });
+    // Save is enabled only while the name has non-blank text; the name's note follows the text.
+    connect(name_, &QLineEdit::textChanged, this, [this] {
+        save_->setEnabled(!name_->text().trimmed().isEmpty());
+        ShowNote(this, kNameNote, NameNote(league_, name_->text(), adding_, driverId_));
+    });
 
     handicap_ = new QLineEdit(this);
     handicap_->setObjectName("txtHandicap");
     handicap_->setMaxLength(kHandicapLength);
-    // Only digits and minus signs can be typed; where the minus sign sits is not checked here.
+    // Only digits and minus signs can be typed. A misplaced minus sign is not refused; the
+    // handicap's note tells which number is kept then.
     handicap_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9-]*"), handicap_));
     handicap_->setFixedWidth(Twips(735));
     // The dialog watches this box's focus events through eventFilter below.
     handicap_->installEventFilter(this);
     SelectAllOnFocus(handicap_);
+    connect(handicap_, &QLineEdit::textChanged, this,
+            [this] { ShowNote(this, kHandicapNote, HandicapNote(handicap_->text(), true)); });
 
     excluded_ = new QCheckBox("Excluded", this);
     excluded_->setObjectName("chkExcluded");
@@ -107,6 +217,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttonRow);
+    // The notes come last: one that appears while Save is being clicked must not move the button.
+    layout->addWidget(NewNote(kNameNote, this), 0, Qt::AlignLeft);
+    layout->addWidget(NewNote(kHandicapNote, this), 0, Qt::AlignLeft);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -140,6 +253,8 @@
     handicap_->setText(QString::number(driver->handicap));
     excluded_->setChecked(driver->exclude);
     rookie_->setChecked(driver->rookie);
+    // setText is silent when the box already held this name, but the note depends on the driver too.
+    ShowNote(this, kNameNote, NameNote(league_, name_->text(), adding_, driverId_));
 }
 
 QString DriverEditor::DriverName() const {
@@ -215,10 +330,13 @@
 }
 
 bool DriverEditor::eventFilter(QObject* watched, QEvent* event) {
-    // A handicap left blank is none.
-    if (watched == handicap_ && event->type() == QEvent::FocusOut &&
-        handicap_->text().trimmed().isEmpty()) {
-        handicap_->setText("0");
+    if (watched == handicap_ && event->type() == QEvent::FocusOut) {
+        // A handicap left blank is none.
+        if (handicap_->text().trimmed().isEmpty()) {
+            handicap_->setText("0");
+        }
+        // The user is done typing, so a lone minus sign gets its note now.
+        ShowNote(this, kHandicapNote, HandicapNote(handicap_->text(), false));
     }
     // The event is still passed on, so the box loses focus as usual.
     return ModalDialog::eventFilter(watched, event);
